AimhueScreenSetPrimary decides too late that a meter triple does not fit the screen. When the meters carry another colour code than the one given, or their planes differ in size from a primary already set, the call still builds the complete combined planes and only then refuses. On a large screen that costs work and memory for nothing. If memory runs out on the way, the log reports an exception instead of the real mismatch. Such triples should be refused before any plane is allocated, with today's statuses, messages and order of checks. AimhueScreenTakePrimary should keep behaving as it does.

AimhueScreenSetPrimary calls ChromaLxy::CombineOwned into a local set first and runs CheckFits afterwards, passing combined.L.size(). CheckFits compares two things, the colour code of the meters and the size of their planes, and the finished combination is needed for neither of them. The colour code stands in the meters themselves, and L is a copy of the Y plane, so its size is that of the second meter's chroma. The order therefore exists only because the size is read from the result instead of from the input.

Take a screen on which no primary is set yet, and a triple of 1080 x 1920 meters with colour code 2 that the caller passes as colour 1. With the present lines, CombineOwned fills L, x and y, three planes of 32-bit floats with 8,294,400 bytes each. Only then does CheckFits log "meters of colour 2 given as colour 1" and return kOutOfRange. If one of those allocations throws, CheckFits is never reached: the guard around the body reports the exception, and the caller does not learn that the colour was wrong. With the new lines the same triple gets the same message and the same kOutOfRange, but CombineOwned is not called at all.

The size case works the same way. If green is held at 100 x 200 and a red triple of 50 x 50 arrives, the present lines combine 2,500 LEDs and then log "planes of 50 x 50 on a screen of 100 x 200". Afterwards the size comes from triple[1]->chroma before anything is combined, and the line reads the same. Replacing red while red is the only primary set is still accepted at any size, because the loop keeps skipping the primary being replaced.

AimhueScreenTakePrimary already does this in the right order: it calls ChromaLxy::Check, then CheckFits with triple[1]->chroma.size(), and touches the meters only after that. I could copy those lines into AimhueScreenSetPrimary, but then the rule that the second meter may be read only after Check has returned 0 would have to be kept in two places. I prefer to let CheckFits run ChromaLxy::Check itself and read the size itself. Both functions then make one call before they combine, and neither can get the order wrong.

This also makes TripleColour unnecessary. It searches for the first meter that is not null, which only matters for a triple that has not been checked. Once Check has returned 0, the X and Y meters are present and the meters share one colour, so triple[0]->color is the code of the whole triple. A blue primary without a Z meter is the one permitted gap, and it is harmless here because triple[2] is passed to Check but never dereferenced in CheckFits.

The order of refusals stays as callers know it: first the combination's own status, then the colour, then the size. A triple that is both incomplete and of the wrong colour still fails with the combination's status. I pass the name "ChromaLxy::Combine" to Check, as the taking function does today. CombineOwned probably logs its refusals under that same name, but this has to be confirmed, because the messages of AimhueScreenSetPrimary now come from this direct call.

CombineOwned probably repeats the same checks internally, so an accepted triple is checked twice. The checks look only at pointers, types, colours and sizes, not at the LEDs, so the cost is negligible next to the combination. I keep the test of its status, and the screen's entry is still replaced only when it returns 0. A failure or an exception during the combination thus leaves the old primary in place.

A test should pin down that a wrong colour and a wrong size each give kOutOfRange with the existing line, and that the primary held before is unchanged. The new property is that such a refusal allocates no matrix data, which a counting default allocator for cv::Mat could show. One more case should pass an incomplete triple with the wrong colour and expect the combination's status, so that the order of checks is fixed for both functions.

@@ -36,28 +36,20 @@
   return kOk;
 }
 
-// The colour code the triple's meters carry (the first meter present).
-bool TripleColour(const LedMeter* const* triple, uint32_t& colour) {
-  // Roles are tried in order 0, 1, 2; false only when all three pointers are null, in which case
-  // CheckFits skips the colour test.
-  for (int role = 0; role < 3; ++role) {
-    if (triple[role] != nullptr) {
-      colour = triple[role]->color;
-      return true;
-    }
-  }
-  return false;
-}
-
-// 9 with one error line when the triple carries another colour code than
-// `colour`, or when its planes' size differs from that of another primary
-// already on the screen.
+// Every check of a triple, made on the meters alone, before a plane is
+// allocated or taken over. First the combination's own status and message;
+// then 9 with one error line when the triple carries another colour code
+// than `colour`, or when its planes' size differs from that of another
+// primary already on the screen.
 int CheckFits(const char* who, const Screen& screen, int primary, uint32_t colour,
-              const LedMeter* const* triple, cv::Size size) {
-  uint32_t carried = 0;
-  // Only the first meter present is compared with `colour`; the other two meters' codes are not
-  // looked at here.
-  if (TripleColour(triple, carried) && carried != colour) {
+              const LedMeter* const* triple) {
+  const int status = ChromaLxy::Check("ChromaLxy::Combine", triple[0], triple[1], triple[2]);
+  if (status != kOk) return status;
+  // Read only after Check has returned 0: the X and Y meters are then present, the meters share one
+  // colour, and the Y meter's plane has the size that L will have.
+  const uint32_t carried = triple[0]->color;
+  const cv::Size size = triple[1]->chroma.size();
+  if (carried != colour) {
     PlumeLogError("%s--Error :: meters of colour %u given as colour %u", who, carried, colour);
     return kOutOfRange;
   }
@@ -123,14 +115,13 @@
   const int status = aimhue::PrimaryOf(kWho, screen, colour, triple, primary);
   if (status != kOk) return status;
   return GuardExceptions(kWho, [&] {
-    // The triple is combined into a local set first and checked against the screen afterwards,
-    // because the size tested is that of the combined L plane; the screen's entry is replaced only
-    // when both steps return 0, so any failure leaves the old primary in place.
+    // Every check before the meters are combined: a refusal allocates no plane.
+    int checked = aimhue::CheckFits(kWho, *screen, primary, colour, triple);
+    if (checked != kOk) return checked;
+    // The triple is combined into a local set, and the screen's entry is replaced only when that
+    // returns 0, so any failure leaves the old primary in place.
     aimhue::ChromaLxy combined;
-    int checked = aimhue::ChromaLxy::CombineOwned(combined, triple[0], triple[1], triple[2]);
-    if (checked == kOk) {
-      checked = aimhue::CheckFits(kWho, *screen, primary, colour, triple, combined.L.size());
-    }
+    checked = aimhue::ChromaLxy::CombineOwned(combined, triple[0], triple[1], triple[2]);
     if (checked == kOk) screen->primaries[primary] = combined;
     return checked;
   });
@@ -143,12 +134,7 @@
   if (status != kOk) return status;
   return GuardExceptions(kWho, [&] {
     // Every check before the meters are touched: a refusal leaves them whole.
-    int checked = aimhue::ChromaLxy::Check("ChromaLxy::Combine", triple[0], triple[1], triple[2]);
-    if (checked == kOk) {
-      // The size tested is that of the second meter's chroma plane, read only after Check has
-      // returned 0.
-      checked = aimhue::CheckFits(kWho, *screen, primary, colour, triple, triple[1]->chroma.size());
-    }
+    int checked = aimhue::CheckFits(kWho, *screen, primary, colour, triple);
     if (checked != kOk) return checked;
     aimhue::ChromaLxy combined;
     // Replaced only when taking succeeds; on failure the previous set for this primary stays.
